The size limit for unpacked documents is tested right at its edge only for DOCX with notes. An ODT body, a DOCX body without notes and the chapters of an EPUB book are not tried just above what they may hold, so a regression there could go unnoticed. The tests should cover these cases, including a book with a repeated or a missing chapter. The shared test helper also shows any fault other than an oversized body as "stopped", which misleads whoever reads a failure. A missing zip library or an unexpected fault should be recognisable as such.

UnpackTextParts promises three faults: bodyTooLarge, stopped and libraryMissing. The first applies when all parts together are longer than limits.hard, and that promise covers all three kinds of document. The existing limit checks use a DOCX archive. With notes its parts come to 1000 bytes, and 999 is too small. Without notes the 600 body bytes pass under 999, which says nothing about a body that is itself too long.

An EPUB book probably takes a different path through the unpacking than a DOCX document, because its parts come from a spine of arbitrary length. A running total that is reset for each chapter, or a comparison that is off by one, could therefore be wrong for books and right for DOCX. The ODT body is simpler, but it deserves the same pair of limits, one equal to its length and one a byte smaller.

The helper UnpackedOrFault has its own weakness. It compares the fault with bodyTooLarge and returns "stopped" for everything else, and its comment admits this. On a machine without the zip library, each expectation that goes through the helper would fail with the text "stopped", although nobody requested a stop. More limit checks through this helper make that worse, since their failures would carry the same wrong explanation.

I therefore give the fault its own small function, FaultName, with a case for each of the three promised kinds. Any other kind shows as "fault " and its number, because UnpackTextParts does not promise it and the number is enough to find it in the enum. For libraryMissing the helper returns "stopped" today and will return "library missing". For notRead, the sixth enumerator, it returns "stopped" today and will return "fault 5". The text "too large" stays, so the present comparison against it keeps its meaning.

I could return the FaultKind itself from the helper and compare enumerators. That would split the single string that the helper now returns into a value and a fault, and every call would have to unwrap it. I could also list all enumerators in the switch, but half of them concern files to be read or written, or words typed by the user, so a default is clearer.

For the book I need chapters with a noticeable length. Book gives its first two chapters the fixed texts "1" and "2", so the sum of all chapters is a few bytes. Testing with a limit of two or three bytes would work only if the container and package files are not measured against the same limit, and that is something I would have to check. With chapters of 600 and 400 bytes the limit is 1000 or 999, far above the few hundred characters of the small package, so the question does not arise. Two default parameters on Book are enough, and calls with two arguments still get "1" and "2".

With these texts, a spine of a and b under the limit 1000 gives 600 times "1", a bar, 400 times "2" and a bar. Under 999 the same archive gives "too large". The chapter a alone fits under 999, although b is still in the archive and the manifest. This shows that only the chapters named by the spine count, so a limit applied to the whole archive would be caught.

Two further spines combine the limit with other promises. The header says that a book gives each chapter once, so a second reference to a must not add another 600 bytes to the total, and the limit 1000 still suffices. A missing chapter marks the result as damaged and leaves the rest readable, so the limit 1000 gives "damaged " followed by both texts. With 999 the fault must win, because an oversized book has no result that could be marked as damaged.

For the other kinds I add three checks beside the present ones. The DOCX archive without notes is tried with 599, one byte less than its body, and must be too large. An ODT archive with a content.xml of 600 bytes is returned whole under 600 and is too large under 599. I compare the whole text for the ODT body and the chapters, not only its size, because that also shows that nothing was cut off at the limit.

I leave the stop check as it is, since it already inspects the fault kind directly and does not go through the helper. I do not add stops for the other kinds, because the number of yields in each path is an implementation detail that the header does not fix. Nothing outside the tests has to change, and the new expectations follow from the documented contract: longer than the limit is a fault, and exactly the limit is not.

@@ -15,15 +15,28 @@
 namespace quorvel {
 namespace {
 
+// The fault as a short text. UnpackTextParts promises only the three named kinds; any other shows
+// as its number.
+std::string FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::bodyTooLarge:
+      return "too large";
+    case FaultKind::stopped:
+      return "stopped";
+    case FaultKind::libraryMissing:
+      return "library missing";
+    default:
+      return "fault " + std::to_string(static_cast<int>(kind));
+  }
+}
+
 // The parts, each followed by "|", after "damaged " if they are; or the kind of fault.
 std::string UnpackedOrFault(const std::string& archive, PackedKind kind, bool notes = false,
                             std::uint64_t limit = 1000) {
   SilentProgress nobody;
   const BodyLimits limits = {.hard = limit};
   const auto unpacked = UnpackTextParts({"a", archive}, kind, {.notes = notes}, limits, nobody);
-  // Only a body over the hard limit is named; every other fault, a stop included, shows as
-  // "stopped".
-  if (!unpacked) return unpacked.Error().kind == FaultKind::bodyTooLarge ? "too large" : "stopped";
+  if (!unpacked) return FaultName(unpacked.Error().kind);
   EXPECT_EQ(unpacked->kind, kind);
   std::uint64_t length = 0;
   std::string shown = unpacked->isDamaged ? "damaged " : "";
@@ -93,6 +106,12 @@
   EXPECT_EQ(UnpackedOrFault(archive, PackedKind::docx, true, 999), "too large");
   // Without notes only the 600 body bytes count, so 601 comes back under the same limit.
   EXPECT_EQ(UnpackedOrFault(archive, PackedKind::docx, false, 999).size(), 601U);
+  // A body that is too long by itself is refused as well, one byte over the limit.
+  EXPECT_EQ(UnpackedOrFault(archive, PackedKind::docx, false, 599), "too large");
+  const std::string content(600, 't');
+  const std::string odt = ZipArchive({{"content.xml", content}});
+  EXPECT_EQ(UnpackedOrFault(odt, PackedKind::odt, false, 600), content + "|");
+  EXPECT_EQ(UnpackedOrFault(odt, PackedKind::odt, false, 599), "too large");
   ScriptedConversation ui;
   ui.stopAtYield = 1;
   // A stop at the first yield ends unpacking with a stopped fault, even with default limits.
@@ -100,15 +119,17 @@
   EXPECT_EQ(unpacked.Error().kind, FaultKind::stopped);
 }
 
-// A book with these chapters in its manifest and the spine.
-std::vector<ZipEntry> Book(const std::string& manifest, const std::string& spine) {
+// A book with these chapters in its manifest and the spine. `one` and `two` are the texts of its
+// first two chapters.
+std::vector<ZipEntry> Book(const std::string& manifest, const std::string& spine,
+                           const std::string& one = "1", const std::string& two = "2") {
   // The container points at "O/p.opf", so hrefs resolve against "O/"; "three.xhtml" lies outside
   // that folder.
   return {{"META-INF/container.xml", "<container><rootfile full-path='O/p.opf'/></container>"},
           {"O/p.opf",
            "<package><manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>"},
-          {"O/one.xhtml", "1"},
-          {"O/t/two \xC5\x82.html", "2"},
+          {"O/one.xhtml", one},
+          {"O/t/two \xC5\x82.html", two},
           {"three.xhtml", "3"},
           {"O/%%2g%g2%2", "4"}};
 }
@@ -146,6 +167,30 @@
   EXPECT_EQ(UnpackedOrFault(ZipArchive({{"mimetype", ""}}), PackedKind::epub), "damaged ");
 }
 
+TEST(PackedDocuments, OfBooksAreLimitedInAllTheirChapters) {
+  const std::string manifest =
+      "<item id='a' href='one.xhtml' media-type='application/xhtml+xml'/>"
+      "<item id='b' href='t/two%20%C5%82.html' media-type='text/html'/>"
+      "<item id='m' href='missing.xhtml' media-type='application/xhtml+xml'/>";
+  const std::string one(600, '1');
+  const std::string two(400, '2');
+  const std::string both = one + "|" + two + "|";
+  const auto limited = [&](const std::string& order, std::uint64_t limit) {
+    return UnpackedOrFault(ZipArchive(Book(manifest, order, one, two)), PackedKind::epub, false,
+                           limit);
+  };
+  const std::string spine = "<itemref idref='a'/><itemref idref='b'/>";
+  // The chapters are 600 + 400 = 1000 bytes together.
+  EXPECT_EQ(limited(spine, 1000), both);
+  EXPECT_EQ(limited(spine, 999), "too large");
+  // A chapter outside the spine does not count, and a repeated one counts once.
+  EXPECT_EQ(limited("<itemref idref='a'/>", 999), one + "|");
+  EXPECT_EQ(limited(spine + "<itemref idref='a'/>", 1000), both);
+  // A missing chapter only marks damage, but a book over the limit is still a fault.
+  EXPECT_EQ(limited("<itemref idref='m'/>" + spine, 1000), "damaged " + both);
+  EXPECT_EQ(limited("<itemref idref='m'/>" + spine, 999), "too large");
+}
+
 TEST(PackedDocuments, WithManyEntriesAreReadAsWell) {
   std::string manifest;
   std::string spine;
